The treatment step runs on every tracking tick, in the window and in a replay, and does work whose result it throws away. Before logging has been started it still goes through the plane, interval and focal-area tests. With an empty tracking window it still weighs the aim against the focal area. The aim calculation also looks up the tick source twice per tick when a predictor is in use. Please trim this per-tick work. Log lines, hits, plane and interval state, and the aim itself, including before logging starts, must stay exactly as they are.

updatePlaneAndIntervals is called from the frame cycle and from the replay's treatment step, so whatever it does is paid once per tracking tick. The individual tests are cheap, and I do not expect a dramatic gain. Still, a long replay repeats them for every frame, and several of them compute something that the same call then discards. Removing that waste costs nothing in behaviour and makes the control flow easier to read.

The main cause is where loggStarted is tested. It is the last operand in each of the three conditions that write plane and interval lines, and it is tested again after the focal-area result has been computed. When loggStarted is not 1, none of those branches can run, and the only lasting effects of the call are the aim set by aimAtArrival, the step that a predictor, if there is one, takes in there, and inBrennpunkt being cleared. One test directly after aimAtArrival can therefore settle the whole case, provided it clears inBrennpunkt before returning. Past that point loggStarted is known to be 1, so the other conditions no longer need to mention it.

The second cause is the order of the hit test. onFocalArea is evaluated into aimOnFocalArea before cvRound(area) == 0 is considered, although an area that rounds to 0 rules out a hit wherever the aim lies. onFocalArea only compares its arguments and has no side effects, so testing the area first and letting || skip the geometry cannot change the outcome. I keep cvRound(area) == 0 rather than area == 0, because an area between 0 and 0.5 counts as in the plane but is not a hit today, and that distinction has to survive.

It is tempting to move the logging test above aimAtArrival as well, since that would save the most when a predictor is installed. That would be wrong. A predictor builds its velocity from the in-plane steps it has already seen, so if it were fed only once logging starts, its first aims would differ from today's. aimX and aimY are also public members that other code may read before logging. The aim therefore stays unconditional, and the comment above updatePlaneAndIntervals, which says that nothing happens before logging, should say this precisely.

Inside aimAtArrival, the predictor branch reaches the tick source once through currentTick() and again for ticksPerMicrosecond(). Holding one reference for the duration of the call removes the second lookup. I do not want to keep the reference or the tick rate beyond the call, because installTickSource can replace the source between ticks, and tests do that with a manual clock. Returning early when there is no predictor leaves the window's usual path as two assignments and one test.

Another candidate is utAvPlanTick = currentTick(), which reads the clock right after stampLogTime(). Reusing logTick there would save a reading, but it could move the start of the out-of-plane time slightly and so change a logged duration. I leave it alone. The two plane conditions exclude each other, since one needs area == 0 and the other area > 0, so the second can become an else if.

Take a focal area at (200, 200) of size 20 by 20, an aim of (210, 210) and a margin of 0. With loggStarted 0, area 5100 and inPlane 0, the present code works through the plane conditions, finds the aim on the focal area, and only then returns because of loggStarted. The new code returns at its first test, with inPlane still 0 and inBrennpunkt 0. With loggStarted 1, area 0 and inPlane 1, both versions write the left-plane line and set inPlane to 0. The present code then computes aimOnFocalArea as true before rejecting the tick, whereas the new code rejects it on the area alone.

Tests should pin down the results rather than the speed. Before logging, a tick on the focal area should leave inPlane and inSkuddIntervall unchanged, clear an inBrennpunkt that was 1, and still update aimX and aimY. A predictor fed before logging starts should give the same aim on the first logged tick as it does now. An empty window centred on the focal area should close an open interval on the second tick after the last hit and should not count as a hit itself.

@@ -11,47 +11,55 @@
 void MainWindow::aimAtArrival() {
     aimX = trackCenterX;
     aimY = trackCenterY;
-    if (aimPredictor) {
-        const double seconds = static_cast<double>(currentTick() - startTick) /
-                               (tickSource().ticksPerMicrosecond() * 1e6);
-        const cv::Point2d aim =
-            aimPredictor->aim(seconds, cv::Point2d(aimX, aimY), trackComp.area > 0);
-        aimX = aim.x;
-        aimY = aim.y;
+    if (!aimPredictor) {
+        return;
     }
+    // Looked up once per call, not kept: the source may be replaced between ticks.
+    TickSource& ticks = tickSource();
+    const double seconds = static_cast<double>(ticks.now() - startTick) /
+                           (ticks.ticksPerMicrosecond() * 1e6);
+    const cv::Point2d aim = aimPredictor->aim(seconds, cv::Point2d(aimX, aimY), trackComp.area > 0);
+    aimX = aim.x;
+    aimY = aim.y;
 }
 
 // The treatment side of a tracking tick. The stone is in the imaging plane while
 // the tracking window holds any bright pixel; a tick is a hit when the aim (the
 // window's centre) lies on the focal area (edges included, or as far inside
 // them as the gate margin says); a shot interval opens with a hit and closes on
-// the first tracking tick after a tick without one. Nothing happens before
-// logging has been started.
+// the first tracking tick after a tick without one. Before logging has been
+// started only the aim is kept up to date (a predictor needs the whole track)
+// and the hit flag cleared.
 void MainWindow::updatePlaneAndIntervals() {
     const double area = trackComp.area;
     aimAtArrival();
 
-    if (area == 0 && inPlane == 1 && loggStarted == 1) {
+    if (loggStarted != 1) {
+        inBrennpunkt = 0;
+        return;
+    }
+
+    if (area == 0 && inPlane == 1) {
         inPlane = 0;
         const double t = stampLogTime();
         utAvPlanTick = currentTick();
         eventlog::writeLeftPlane(loggFile.get(), t);
-    }
-    if (area > 0 && inPlane == 0 && loggStarted == 1) {
+    } else if (area > 0 && inPlane == 0) {
         inPlane = 1;
         stampLogTime();
         eventlog::writeEnteredPlane(loggFile.get(), logTime, elapsedSeconds(utAvPlanTick, logTick));
     }
 
-    if (inBrennpunkt == 0 && inSkuddIntervall == 1 && loggStarted == 1) {
+    if (inBrennpunkt == 0 && inSkuddIntervall == 1) {
         inSkuddIntervall = 0;
         eventlog::writeIntervalEnds(loggFile.get(), stampLogTime());
     }
     inBrennpunkt = 0;
 
-    const bool aimOnFocalArea = onFocalArea(cv::Point(brennpunktX, brennpunktY),
-                                            brennpunktRect.size(), aimX, aimY, gateMarginPx);
-    if (!aimOnFocalArea || loggStarted != 1 || cvRound(area) == 0) {
+    // An empty window is no hit wherever the aim lies, so the area goes first.
+    if (cvRound(area) == 0 ||
+        !onFocalArea(cv::Point(brennpunktX, brennpunktY), brennpunktRect.size(), aimX, aimY,
+                     gateMarginPx)) {
         return;
     }
 
